The encoder's caller-buffer test claims that no terminator is written, but its buffer ends at the last needed unit, so an extra NUL would go unseen. The test should fail on a stray NUL, and the decoder's same promise for a caller's buffer should be checked too.

CallerBufferGetsNoTerminator cannot detect the thing it is named after. The array has exactly 8 units, and the assertion compares exactly those 8 with "//4AgA==". If hqBase64Encode8 appended a NUL, it would land at index 8, outside the array, where no expectation looks. The '#' filler reveals a missing unit inside the text, but it says nothing about a surplus one. Without a memory checker, the test would probably still pass.

The header states the contract: a NUL follows the output only when the buffer comes from the pool, and a caller has to provide just 4 * ceil(n / 3) units for encoding or 3 * (n / 4) for decoding. A caller that sizes its buffer by that formula relies on nothing being written after the output. I therefore make the array one unit longer and expect the ninth unit to keep its filler. Keeping the exact size and relying on a sanitizer would make the check depend on how the tests are built. Checking only length would not help either, because the out length never counts the NUL.

For the four bytes FF FE 00 80, the present test sees "//4AgA==" and length 8 whether or not a NUL follows. With the guard, buffer[8] has to be '#' and a terminator would turn it into 0, which fails the test. The existing std::fill runs from std::begin to std::end, so it covers the guard without any change. The comment about having no place for a NUL becomes false and needs rewriting.

The decoder makes the same promise, so it gets a matching test. "Zm9vYmFy" is 8 units and needs 6 units of room, so a buffer of 7 has to read "foobar#" afterwards, with length 6 and nothing live in the pool. I choose a text without padding because its output fills the guaranteed room completely. The guard then lies just beyond what the decoder may use, and the test assumes nothing about unused places inside that room.

@@ -97,9 +97,9 @@
 
 TEST(Base64Encode, CallerBufferGetsNoTerminator) {
   CountingPool pool;
-  char16_t buffer[8];
-  // The filler makes an unwritten unit visible, and the buffer has exactly the 8 units needed,
-  // with no place for a NUL.
+  char16_t buffer[9];
+  // The filler makes an unwritten unit visible. The text needs 8 units; the ninth is a guard that
+  // must keep its filler, so a NUL after the text shows.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   char16_t* out = buffer;
   uint64_t length = 0;
@@ -108,7 +108,20 @@
   // FF FE 00 splits into the sextets 63, 63, 56 and 0, "//4A"; the lone 80 gives 32 and 0, "gA",
   // and two pads.
   EXPECT_EQ(std::u16string(buffer, 8), u"//4AgA==");
+  EXPECT_EQ(buffer[8], u'#');
   EXPECT_EQ(length, 8u);
+  EXPECT_EQ(pool.live(), 0u);
+}
+
+TEST(Base64DecodeBuffer, CallerBufferGetsNoTerminator) {
+  CountingPool pool;
+  // Two full groups need 6 units; the seventh is the guard.
+  std::u16string buffer(7, u'#');
+  char16_t* out = buffer.data();
+  uint64_t length = 0;
+  ASSERT_EQ(hqBase64Decode16(&pool, u"Zm9vYmFy", 8, &out, &length), HQ_OK);
+  EXPECT_EQ(buffer, u"foobar#");
+  EXPECT_EQ(length, 6u);
   EXPECT_EQ(pool.live(), 0u);
 }
 
